Rigidbody::SetMass accepts any float, so zero, a negative number, NaN or infinity silently becomes the body's mass and the mistake surfaces later as odd motion. Such a call should fail with an error naming the object and value, leaving the body's mass unchanged.

SetMass has one early exit, the comparison of mass_ with the argument. Any other value counts as a legitimate change: it is stored and PhysicsWorld rebuilds the body from it. The class documents AddForce as changing the velocity by force * step / mass, so a mass of zero, a negative mass or a non-finite one has no sensible meaning there. As far as I know, Bullet also treats zero mass as a static body, so a dynamic body would probably just stop responding. In either case the symptom appears in a later step, far from the call that caused it. NaN has a further effect: it compares unequal to everything, itself included, so the equality exit can't catch it even when NaN is already stored.

I want the call itself to fail, with std::invalid_argument. Returning quietly, as the equal-value case does, would keep the simulation sane but hide the caller's bug. Clamping to some small positive mass would invent a number nobody asked for. Throwing also fits the engine, which logs exceptions that escape a component's lifecycle steps and carries on with the frame. Code that calls SetMass outside those steps will see the exception directly, and that is the one change a caller can notice. The callers I know of pass 2.0f, which remains valid.

The check has to come before the equality test and before anything is stored, so a refused call leaves mass_ alone and causes no rebuild. The condition needs both halves: mass <= 0.0f is false for NaN and for positive infinity, so std::isfinite has to reject those. The message carries name(), because a scene may hold many bodies, and the value received.

Take a body with the default mass of 1. Today SetMass(0.0f) passes the equality test and 0 becomes the mass; with the check it throws, the message ends in "got 0.000000", and mass() still returns 1. SetMass(2.0f) passes the check and proceeds as it does now. A test should pin down the exception for zero, a negative value, NaN and infinity, and that mass() is unchanged after each. The summary at the top of the file says mass changes are stored first, so it should mention the refusal too.

@@ -3,9 +3,14 @@
  * state_ is set. With state_, velocity and pose are read from Bullet; without it, they come from
  * the fields and the transform. Mass, gravity and kinematic changes are stored first and then make
  * PhysicsWorld rebuild the body, while teleports go through the transform and then the world.
- * OnEnable and OnDisable have the world add and remove the body.
+ * OnEnable and OnDisable have the world add and remove the body. SetMass throws on a mass that is
+ * not a finite number above zero, before it stores anything.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +29,14 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // A force changes the velocity by force * step / mass, which needs a finite mass above zero.
+    // The check stands first so that a refused value leaves the body as it was. NaN and infinity
+    // need isfinite: neither of them is <= 0.
+    if (!std::isfinite(mass) || mass <= 0.0f) {
+        throw std::invalid_argument("Rigidbody on \"" + name() +
+                                    "\": mass must be a finite number above zero, got " +
+                                    std::to_string(mass));
+    }
     // RebuildBody receives only the body, so the new value must be in mass_ before the call. An
     // equal value costs no rebuild.
     if (mass_ == mass) return;
